The polygon-fanning test in ConvexClipTest is harder to read than it should be. It hides its input shape behind a hand-typed 2π and a reused buffer, and it copies each quad into a temporary vector just to measure it. Make the setup and measurement plain, with the same checks.

The fanning test builds a regular polygon for each corner count from 3 to 8. It does this in a nested loop that refills a vector declared outside the outer loop, so the reader has to notice polygon.clear() to be sure that no corners carry over. The angle comes from the literal 6.2831853f, which has to be recognised as a full turn. Area accepts only a std::vector, so the callback has to spell out q[0] to q[3] and allocate a vector for every quad, although q is already a contiguous array.

I give Area a std::span<const DrawVertex> parameter. A vector and a DrawVertex[4] both convert to it, so Area(polygon) keeps working and the callback can say Area(q). An overload for arrays would duplicate the shoelace sum for no benefit. ConvexClip::Clip already takes spans, so this adds no new concept and the C++20 standard library is already in use. The polygon construction moves into RegularPolygon, a helper in the spirit of UnitQuad, and each pass of the loop gets its own const vector. The full turn becomes 2.0f * std::numbers::pi_v<float>.

The numbers must not move. 6.2831853f and twice pi_v<float> round to the same float, and the multiplication and division keep their order, so the corner positions are the same. With 4 corners, the corner at i = 1 still sits at a quarter turn, near (0, 1). With 3 corners, ForEachQuad passes one quad whose last corner is repeated. Today its four vertices are copied into a vector, whereas afterwards Area reads them in place, and both ways give about 1.299. An empty span has size 0, so the loop in Area does not run and the result is still 0, as its comment promises.

The span only has to live for the duration of the call, so there is no lifetime concern with q. The file needs <span> and <numbers>, and I include <cmath> as well, because std::abs, std::cos and std::sin probably reach it only through other headers today. The coverage tolerance of 1e-4f and the expected quad count of (corners - 1) / 2 stay as they are, since they are what this test pins down.

@@ -6,6 +6,9 @@
  */
 #include "engine/render/gl/ConvexClip.h"
 
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,9 +26,19 @@
     return quad;
 }
 
+// A regular polygon with its corners on the unit circle around the origin.
+std::vector<DrawVertex> RegularPolygon(int corners) {
+    std::vector<DrawVertex> polygon;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(corners);
+        polygon.push_back({{std::cos(angle), std::sin(angle), 0.0f}, {0, 0}, glm::u8vec4(255)});
+    }
+    return polygon;
+}
+
 // Shoelace sum over x and y; z is ignored. The absolute value makes the winding irrelevant, and an
 // empty polygon gives 0.
-float Area(const std::vector<DrawVertex>& polygon) {
+float Area(std::span<const DrawVertex> polygon) {
     float twice = 0.0f;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const glm::vec3 a = polygon[i].position, b = polygon[(i + 1) % polygon.size()].position;
@@ -71,17 +84,12 @@
 }
 
 TEST(ConvexClipTest, FansAPolygonIntoQuadsCoveringIt) {
-    std::vector<DrawVertex> polygon;
     for (int corners = 3; corners <= 8; ++corners) {
-        polygon.clear();
-        for (int i = 0; i < corners; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
-            polygon.push_back({{std::cos(a), std::sin(a), 0.0f}, {0, 0}, glm::u8vec4(255)});
-        }
+        const std::vector<DrawVertex> polygon = RegularPolygon(corners);
         float covered = 0.0f;
         int quads = 0;
         ConvexClip::ForEachQuad(polygon, [&](const DrawVertex(&q)[4]) {
-            covered += Area({q[0], q[1], q[2], q[3]});
+            covered += Area(q);
             ++quads;
         });
         EXPECT_NEAR(covered, Area(polygon), 1e-4f) << corners << " corners";
